The expected write lists in the port-mode tests repeat the same sequences by hand. The four one-lane cases of GoldenWritesPerModeAndFec each restate the same steps and differ only in a few numbers, so the numbers that matter are hard to compare. The mode 7 lane map, one PMA lane with its two data lanes, is also spelled out call by call in three lists. State each of these two sequences once, and keep the per-case values readable as literals. The same cases must still check the same writes in the same order.

GoldenWritesPerModeAndFec starts with four blocks for one-lane ports: mode 0, mode 0 with FEC, mode 2 with FEC and mode 2. Each block declares a vector g, calls one_lane_map, calls rs_fec if the case has FEC, and then calls instance_wide, marker and gearbox before pushing the result into cases. Apart from the rs_fec call, the sequence of calls is the same in all four blocks, and only the arguments change.

The cost is mostly in reading. The lane number appears in every per-lane call and again in the cases.push_back row. In the "mode 2 with FEC" block, lane 2 is passed to one_lane_map, rs_fec, marker and gearbox, and once more in the row. If somebody changes the lane of a case and misses one of these places, the golden list no longer describes the call being made. The test would then fail for a reason that has nothing to do with the driver.

The second repetition is the lane map of mode 7. One PMA lane p takes the two data lanes 2p and 2p+1, and the expected writes are one pma_map naming both data lanes, followed by one data_map for each of them. Those three calls are written out for PMA lanes 1 and 2 in the FEC case, for PMA lanes 0 and 1 in the case without FEC, and for PMA lane 3 in the list g7 of the range test. That makes five copies of a relation that none of the three lists states directly.

For the one-lane ports I want a table of rows and one loop that builds the golden list from a row. A row holds the description, the instance, the lane, the mode and the FEC flag, and then the values that vary: marker frequency, enable, idle count, marker insert size and BER timer. Read as a table, the two mode 0 rows visibly share 16384, 8191, 8 and 125000, and the two mode 2 rows share 40962, 20479, 4 and 62500.

I considered a function that takes the lane, mode and FEC flag and derives the other numbers from the mode. It would be shorter to call, but it would put a small copy of the driver's decisions into the test. Golden values are most useful when they stand as plain numbers that can be checked against the manual, so the per-mode numbers stay literal in the rows. The only decision the loop makes is to call rs_fec when the FEC flag is set.

A function taking all of these values as parameters is the other option. It would have eight or more positional u32 arguments, and each case would still have to repeat the lane, mode and FEC flag in its cases.push_back row. With the table, each of these values is written once per case and used both for the golden list and for the call under test.

One field of the row needs a word of explanation. The marker enable and the first value passed to gearbox, which is the vl enable, are equal in all four one-lane blocks: both are 0 for mode 0 with and without FEC, both are 1 for mode 2 with FEC, and both are 0 for mode 2 without FEC. I therefore use a single field, en, for both, and a comment says so. The constants 84 and 168960 for rs_fec and the 1 for instance_wide are the same wherever the one-lane blocks use them, so they stay in the loop body.

For mode 7 I want a small helper next to one_lane_map, called mode7_map, which takes the PMA lane p and the FEC flag. It makes the pma_map call with data lanes 2 * p and 2 * p + 1 and then the two data_map calls in ascending order. It covers only the lane map. The two complete mode 7 cases differ in what follows, since one has the rs_fec calls and the other does not, and the list in the range test has no further steps at all. A helper for a whole mode 7 port could not serve that third list.

The order within each list matters, because the tests pass the list through writes_of, which turns the rows into simulator writes in sequence, and compare the outcome with wrote, which reports the first position that differs. The loop therefore has to keep the order of the present blocks: lane map, RS-FEC options, instance-wide settings, marker, gearbox. In the same way, mode7_map has to put the PMA lane before its data lanes.

The row for "mode 2 with FEC" works as an example. Today its block calls one_lane_map(g, 2, 2, 1), rs_fec(g, 2, 84, 168960), instance_wide(g, 1), marker(g, 2, 40962, 1) and gearbox(g, 2, 1, 20479, 4, 62500), and pushes the case with instance 1. With the table, the row has instance 1, lane 2, mode 2, FEC 1, frequency 40962, en 1, idle 20479, ins 4 and timer 62500, and the loop makes the same five calls with the same arguments. For "mode 0", FEC is 0, so the loop skips rs_fec, just as the present block has no such call.

For mode 7 I take the range test, which starts at PMA lane 3 without FEC. Today g7 is built from pma_map(g7, 3, 7, 0, {6, 7}), data_map(g7, 6, 7, 0, 3) and data_map(g7, 7, 7, 0, 3). With p equal to 3, mode7_map(g7, 3, 0) computes data lanes 6 and 7 and makes the same three calls. The expression 2 * p is unsigned because p is u32, so the braced list for pma_map involves no narrowing.

No new test is needed, because the existing cases already pin this down: a helper with a wrong lane or a wrong order would make the comparison in wrote fail. What I do want to preserve is the set of cases and their order in the vector, with the same description strings, since SCOPED_TRACE probably prints them on a failure. The one-lane rows therefore stay ahead of the mode 7 blocks. The remarks about the 10G link and about the markers left off move to the rows they describe.

@@ -74,6 +74,12 @@
   pma_map(g, lane, mode, fec, {lane}, true);
   data_map(g, lane, mode, fec, lane, true);
 }
+// Mode 7 gives PMA lane p the data lanes 2p and 2p+1: the PMA lane first, then both data lanes.
+void mode7_map(std::vector<W>& g, u32 p, u32 fec) {
+  pma_map(g, p, 7, fec, {2 * p, 2 * p + 1});
+  data_map(g, 2 * p, 7, fec, p);
+  data_map(g, 2 * p + 1, 7, fec, p);
+}
 // RS-FEC options for PMA lane p, in the order receive option, cwm frequency, transmit option.
 void rs_fec(std::vector<W>& g, u32 p, u32 lane0, u32 cwm_freq) {
   g.push_back({rs_rx[p], lane0});
@@ -120,48 +126,32 @@
     std::vector<W> golden;
   };
   std::vector<Case> cases;
-  {  // 10G link on PMA lane 1: data lane 1.
+  // One-lane ports; en is both the marker enable and the vl enable.
+  const struct {
+    const char* what;
+    u32 inst, lane, mode, fec;
+    u32 freq, en, idle, ins, ber_timer;
+  } one_lane[] = {
+      // 10G link on PMA lane 1: data lane 1.
+      {"mode 0", 0, 1, 0, 0, 16384, 0, 8191, 8, 125000},
+      // RS-FEC options written, markers left off.
+      {"mode 0 with FEC", 2, 0, 0, 1, 16384, 0, 8191, 8, 125000},
+      {"mode 2 with FEC", 1, 2, 2, 1, 40962, 1, 20479, 4, 62500},
+      {"mode 2", 1, 3, 2, 0, 40962, 0, 20479, 4, 62500},
+  };
+  for (const auto& r : one_lane) {
     std::vector<W> g;
-    one_lane_map(g, 1, 0, 0);
+    one_lane_map(g, r.lane, r.mode, r.fec);
+    if (r.fec) rs_fec(g, r.lane, 84, 168960);
     instance_wide(g, 1);
-    marker(g, 1, 16384, 0);
-    gearbox(g, 1, 0, 8191, 8, 125000);
-    cases.push_back({"mode 0", 0, 1, 0, 0, g});
-  }
-  {  // RS-FEC options written, markers left off.
-    std::vector<W> g;
-    one_lane_map(g, 0, 0, 1);
-    rs_fec(g, 0, 84, 168960);
-    instance_wide(g, 1);
-    marker(g, 0, 16384, 0);
-    gearbox(g, 0, 0, 8191, 8, 125000);
-    cases.push_back({"mode 0 with FEC", 2, 0, 0, 1, g});
-  }
-  {
-    std::vector<W> g;
-    one_lane_map(g, 2, 2, 1);
-    rs_fec(g, 2, 84, 168960);
-    instance_wide(g, 1);
-    marker(g, 2, 40962, 1);
-    gearbox(g, 2, 1, 20479, 4, 62500);
-    cases.push_back({"mode 2 with FEC", 1, 2, 2, 1, g});
-  }
-  {
-    std::vector<W> g;
-    one_lane_map(g, 3, 2, 0);
-    instance_wide(g, 1);
-    marker(g, 3, 40962, 0);
-    gearbox(g, 3, 0, 20479, 4, 62500);
-    cases.push_back({"mode 2", 1, 3, 2, 0, g});
+    marker(g, r.lane, r.freq, r.en);
+    gearbox(g, r.lane, r.en, r.idle, r.ins, r.ber_timer);
+    cases.push_back({r.what, r.inst, r.lane, r.mode, r.fec, g});
   }
   {  // 60G link from PMA lane 1: PMA lanes 1 and 2, data lanes 2 to 5.
     std::vector<W> g;
-    pma_map(g, 1, 7, 1, {2, 3});
-    data_map(g, 2, 7, 1, 1);
-    data_map(g, 3, 7, 1, 1);
-    pma_map(g, 2, 7, 1, {4, 5});
-    data_map(g, 4, 7, 1, 2);
-    data_map(g, 5, 7, 1, 2);
+    mode7_map(g, 1, 1);
+    mode7_map(g, 2, 1);
     rs_fec(g, 1, 9475, 43520);
     rs_fec(g, 2, 9475, 43520);
     instance_wide(g, 0);
@@ -172,12 +162,8 @@
   }
   {
     std::vector<W> g;
-    pma_map(g, 0, 7, 0, {0, 1});
-    data_map(g, 0, 7, 0, 0);
-    data_map(g, 1, 7, 0, 0);
-    pma_map(g, 1, 7, 0, {2, 3});
-    data_map(g, 2, 7, 0, 1);
-    data_map(g, 3, 7, 0, 1);
+    mode7_map(g, 0, 0);
+    mode7_map(g, 1, 0);
     instance_wide(g, 0);
     marker(g, 0, 20480, 1);
     marker(g, 1, 20480, 1);
@@ -242,9 +228,7 @@
   // Mode 7 from PMA lane 3: PMA lane 3 with data lanes 6 and 7, then PMA lane 4.
   zemsim_test::reset();
   std::vector<W> g7;
-  pma_map(g7, 3, 7, 0, {6, 7});
-  data_map(g7, 6, 7, 0, 3);
-  data_map(g7, 7, 7, 0, 3);
+  mode7_map(g7, 3, 0);
   const auto expected7 = writes_of(g7);
   watch();
   EXPECT_EQ(tev_slg_config_for_port_modes(0, 0, 0, 3, 7, 0), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
